When a basic group becomes a supergroup, Telegram gives it a new id and stops accepting the old one. The `--whoami` report ignores this. If the pending updates still hold a message from the old group, the old id is listed like any other chat, and a `telegram.group_chat_id` set to it is reported as seen, although the bot can no longer post there. When the pending updates show such an upgrade, the report should give the new id beside the old group and tell the operator to use it if the old id is configured. The exit status and the other report lines stay as they are.

The report exists so that an operator can copy the right value into `telegram.group_chat_id`. `ChatLine` prints the id, the type, the title and the username of a chat, and the closing lines compare the configured value with the chats found. Neither place considers that a chat id can be retired. Telegram does exactly that when a basic group turns into a supergroup: the supergroup has a new id, and requests naming the old one are refused.

The cause is that, for a setting not written as `@name`, the comparison is purely by id. It ends in `configured == std::to_string(chat.id)`, so any pending message from the old group is enough for a match, and the branch on `found` then reports the chat as seen. That is worst just after an upgrade, because the last messages of the old group can still be among the pending updates. The operator reads a confirmation of an id that no longer works.

Telegram announces the upgrade in two service messages. The one in the old group carries `migrate_to_chat_id`, and the one in the new supergroup carries `migrate_from_chat_id`. Both arrive as an ordinary `message` in an update. Either one gives the complete pair of ids, because the message's own chat supplies the other half. I therefore read both fields and build a map from old id to new id, and it does not matter which of the two messages is still pending.

Take `telegram.group_chat_id` set to -4001 and one pending message from chat -4001, type group, title Table, with `migrate_to_chat_id` -1001234567890. Today the chat line is the id, `group` and the quoted title, and the last line says `telegram.group_chat_id -4001: seen (group "Table")`. With the new lines, the chat line also ends in `(upgraded to supergroup -1001234567890)`. The last line says that the group was upgraded, that its old id no longer works, and that -1001234567890 is the id to use.

Now take the same setting, but with only the supergroup's message pending: chat -1001234567890 with `migrate_from_chat_id` -4001. Today no chat seen has the id -4001, so `found` is at the end and the report falls through to its final `else`, which cannot mention the upgrade. With the new lines the map holds -4001 pointing to -1001234567890, and the operator gets the same advice as in the first example. The supergroup's own line gets no suffix, since its id is a value in the map and not a key.

The obvious alternative is to keep the new id in `SeenChat` and let the function that collects the chats fill it. That struct is declared in the header, and it could not represent the second example anyway, because there the old group is not a seen chat at all. Dropping old groups from the list would be another way, but then an operator who has only the old group's message pending would lose the one line that can lead to the new id. A separate map leaves the list complete and adds what is known about it. The price is that the answer is parsed once more, which is negligible for a command that runs once.

The order of the closing branches matters. The check for an upgrade has to come before the check on `found`, otherwise the first example would still be reported as seen. The empty setting keeps its place at the front. It could not match an upgrade in any case, because no decimal id is an empty string. A setting written as `@name` does not match a key either, so it goes on to the `found` check as before.

I leave the exit status alone. The comment above these branches already treats a missing setting as advice and not as a failure, and an outdated id found by this command is the same kind of finding. A script that relies on the status therefore sees no difference, and `RunWhoamiCommand` keeps its contract with the main program.

The fields come from outside, so the map must tolerate odd input. An answer that does not parse, a `result` that is not an array, an update without a `message` object, and a message without a chat all contribute nothing. `JsonInt64` gives 0 for a missing field, so 0 means that there is no upgrade in that direction, and a chat with id 0 is skipped. With an empty map, both the chat lines and the closing line come out exactly as they do now.

A test should cover both examples through `Whoami`, checking the closing line, the suffix on the old group's line and a status of 0. A third case should set the new supergroup id while both service messages are pending and expect the ordinary seen line, because the current id must not be flagged. A fourth, with no setting and the old group's message pending, should expect the new id on that group's line, since the advice to use the id of the group above would otherwise lead to the retired one.

@@ -2,7 +2,9 @@
  * Builds and prints the `--whoami` report. RunWhoamiCommand loads the settings, requires
  * telegram.token, builds a transport and BotApi, and hands them to Whoami. Whoami goes getMe
  * (DescribeBot), then getWebhookInfo, then, only when no webhook is set, getUpdates, whose chats
- * SeenChats collects and IsGroup matches against telegram.group_chat_id. Each step that fails
+ * SeenChats collects and IsGroup matches against telegram.group_chat_id. UpgradedGroups finds the
+ * groups that became supergroups, whose old id is reported with the one to use instead. Each step
+ * that fails
  * appends its explanation, sets the status and ends the report early. The finished text has the
  * configured secrets masked and goes to standard output on success, otherwise to standard error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "base/text_tools.h"
@@ -75,10 +78,40 @@
   return configured == std::to_string(chat.id);
 }
 
-std::string ChatLine(const SeenChat& chat) {
+// The groups that the pending updates show upgraded to a supergroup: the old chat id, which
+// Telegram no longer accepts, mapped to the new one. The message in the old group names the new
+// id in migrate_to_chat_id, the one in the supergroup names the old id in migrate_from_chat_id;
+// either of them alone is enough.
+std::map<int64_t, int64_t> UpgradedGroups(std::string_view get_updates_response) {
+  std::map<int64_t, int64_t> upgraded;
+  const std::optional<Json::Value> root = platform::ParseJson(get_updates_response);
+  if (!root || !root->isObject()) return upgraded;
+  const Json::Value* result = telegram::JsonPath(*root, "//result");
+  if (result == nullptr || !result->isArray()) return upgraded;
+  for (const Json::Value& update : *result) {
+    if (!update.isObject()) continue;
+    const Json::Value* message = telegram::JsonPath(update, "//message");
+    if (message == nullptr) continue;
+    const Json::Value* chat = ChatOf(*message);
+    if (chat == nullptr) continue;
+    const int64_t id = telegram::JsonInt64((*chat)["id"]);
+    if (id == 0) continue;
+    // A field that is absent reads as 0, which is no chat's id.
+    const int64_t to = telegram::JsonInt64((*message)["migrate_to_chat_id"]);
+    const int64_t from = telegram::JsonInt64((*message)["migrate_from_chat_id"]);
+    if (to != 0) upgraded[id] = to;
+    if (from != 0) upgraded[from] = id;
+  }
+  return upgraded;
+}
+
+// One chat of the list; a group that was upgraded also shows the supergroup's id.
+std::string ChatLine(const SeenChat& chat, const std::map<int64_t, int64_t>& upgraded) {
   std::string line = "  " + std::to_string(chat.id) + "  " + chat.type;
   if (!chat.title.empty()) line += "  \"" + base::ForLogLine(chat.title, 80) + "\"";
   if (!chat.username.empty()) line += "  @" + chat.username;
+  if (const auto now = upgraded.find(chat.id); now != upgraded.end())
+    line += "  (upgraded to supergroup " + std::to_string(now->second) + ")";
   return line + "\n";
 }
 
@@ -185,6 +218,12 @@
     return report;
   }
   const std::vector<SeenChat> chats = SeenChats(updates);
+  const std::map<int64_t, int64_t> upgraded = UpgradedGroups(updates);
+  // The upgrade of the configured group. The old id need not be among the chats seen: the
+  // supergroup's message alone can tell of it.
+  const auto moved = std::find_if(upgraded.begin(), upgraded.end(), [&](const auto& entry) {
+    return configured == std::to_string(entry.first);
+  });
   if (chats.empty()) {
     report.text +=
         "chats seen: none in the pending updates (Telegram keeps them 24 hours): "
@@ -193,7 +232,7 @@
     report.text +=
         "chats seen (from the pending updates; none confirmed, the bot still gets "
         "them):\n";
-    for (const SeenChat& chat : chats) report.text += ChatLine(chat);
+    for (const SeenChat& chat : chats) report.text += ChatLine(chat, upgraded);
   }
   // When nothing is configured, IsGroup is false for every chat, so found stays at end.
   const auto found = std::find_if(chats.begin(), chats.end(),
@@ -201,6 +240,11 @@
   // A missing setting is only advice, not a failure: the status stays as DescribeBot left it.
   if (configured.empty()) {
     report.text += group + ": use the id of the group above (-100...)\n";
+  } else if (moved != upgraded.end()) {
+    // Tried before found: the old group's last messages can still be pending although its id is
+    // no longer accepted. This too is advice and leaves the status alone.
+    report.text += group + ": upgraded to a supergroup, its old id no longer works: use " +
+                   std::to_string(moved->second) + "\n";
   } else if (found != chats.end()) {
     report.text +=
         group + ": seen (" + found->type + " \"" + base::ForLogLine(found->title, 80) + "\")\n";
